The deposit map tests cannot tell a correctly indexed bed grid from a wrongly indexed one. The cell counts are compared on a lake whose grid is 50 by 50, so a cell index built with the number of rows instead of columns passes. The lake with 25 rows is only computed without particles. Some checks also read an element right after a size or shape check that lets the test continue, so a misshapen result could be read out of bounds. Please have sedimented particles checked on non-square grids, both wide and tall, and have those misshapen results fail cleanly.

The bed grid is documented as row-major from the south-west cell, with `counts` holding rows × columns entries. The index of a cell is therefore its row times the number of columns, plus its column. The existing comparison of `map.bed.counts` with `cells` runs on a map whose `rows` and `columns` are both 50. On such a grid, row times rows and row times columns are the same number, so that comparison says nothing about which of the two the program multiplies by.

One example shows the blind spot. The densest cell of the square lake is row 24, column 25, and the test expects index 24 * 50 + 25, which is 1225. A version that wrongly used the number of rows as its stride would also arrive at 1225. The comparison does catch a swap of row and column, because that would give 25 * 50 + 24, but a wrong stride goes unnoticed.

The second test does have a non-square grid, 50 columns by 25 rows, but it passes `{}` for the particles. It checks the shape and goes no further into the cells, so the one lake that could expose the mistake never has a particle in it. I want sedimented particles on that same lake. I therefore lift its outline and its mapping into constants beside `kCanvas`, so that both tests work from one definition.

On the wide lake a cell covers 16 px by 24 px of the 800 × 600 canvas. A particle at (120, 108) is in the middle of column 7 and, counted from the south, row 20. Its index must be 20 * 50 + 7, which is 1007, whereas a stride of 25 would give 507. The inverse direction matters too: dividing 1007 by 25 instead of 50 yields row 40, and the centre of that row would lie north of the lake. I therefore check `cellCentre` as well as the counts and the hotspot.

A wide lake alone is not enough. Its longer side always has 50 cells, and on a wide lake that side is the columns. Code that multiplied by the fixed 50 of `cellsAlongLongerSide`, instead of the grid's own column count, would still pass. A tall lake closes that gap, since its 50 cells run along the latitude and it has 25 columns. A particle at (208, 114) there belongs to row 40, column 6, so its index is 1006. With a stride of 50 the index would be 2006, beyond the 1250 cells of the grid.

I make the tall lake 0.0101° wide and 0.02° high, not exactly half as wide as high. Fitting 50 cells to the height gives about 25.25 cells across, so 25 columns follow whether the program rounds or truncates. With an exact half, the tiny shrinkage of longitude away from the equator could leave the quotient just under 25, and truncation would then give 24. The documentation promises only cells that are about square, and I do not want the test to depend on a rounding rule that I would still have to look up.

Each lake gets two particles in one cell and one in another, all of them in the middle of their cells so that rounding cannot push one across an edge. The unequal counts make the hotspot unambiguous and avoid relying on how ties are broken. The density follows from the ground size of a cell. On the wide lake a cell is about 44.48 m a side, so two particles give about 1011 per km². On the tall lake the cell is slightly wider and the value is about 1001. A tolerance of 2 covers the choice of latitude at which the program takes the cosine. I also expect `maxParticlesPerKm2` to equal the density of the hotspot.

The other weakness is in how the square lake's checks fail. `EXPECT_EQ` on the size of `map.shore[11].points` records a failure and carries on, and the next line reads `points[1]`. If the stretch had one point or none, that read would be out of bounds, and the test might crash instead of reporting the wrong size. The density check has the same problem, because it indexes `particlesPerKm2` at 1225 although nothing has established how long that vector is.

For those places I use `ASSERT_EQ`, which stops the test at the first wrong size. The conditions stay as strict as they are, and only the continuation after a failure differs. I prefer this to calling `at()`, because an exception would report less than a comparison that prints both sizes. The new test follows the same order: first the shape, then the counts, then any indexing.

The test without particles keeps its empty input, because that is a case of its own. Its name says that the cells are left empty, yet so far it only looks at the shape, the hotspot, the top stretches and the shore of an empty outline. I add that `counts` is 25 * 50 zeros and that the greatest density is 0. All of these expectations follow from what the grid and the map document, so a program that keeps to that documentation passes them.

@@ -14,6 +14,13 @@
 // fitted onto an 800 × 600 canvas. The shore is 4447.8 m: 45 stretches, the last 47.8 m.
 const std::vector<GeoCoordinate> kSquare{{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}};
 const CanvasMapping kCanvas{0, 0.01, 0, 0.01, 800, 600};
+
+// At 60° N a degree of longitude is half a degree of latitude on the ground: twice as wide as high.
+const std::vector<GeoCoordinate> kWide{{60, 0}, {60, 0.04}, {60.01, 0.04}, {60.01, 0}};
+const CanvasMapping kWideCanvas{60, 60.01, 0, 0.04, 800, 600};
+// On the equator, a little over half as wide as high.
+const std::vector<GeoCoordinate> kTall{{0, 0}, {0, 0.0101}, {0.02, 0.0101}, {0.02, 0}};
+const CanvasMapping kTallCanvas{0, 0.02, 0, 0.0101, 800, 600};
 
 TEST(DepositMap, EachRestingParticleLandsInItsCellOrStretchAndTheCountsAddUp) {
     struct Case {
@@ -59,14 +66,15 @@
         EXPECT_EQ(map.shore[i].stranded, stretches[i]) << "stretch " << i;
     }
     // The stretch from 1100 m to 1200 m turns the south-east corner.
-    EXPECT_EQ(map.shore[11].points.size(), 3u);
+    ASSERT_EQ(map.shore[11].points.size(), 3u);
     EXPECT_EQ(map.shore[11].points[1], (GeoCoordinate{0, 0.01}));
     EXPECT_EQ(map.shore.back().points.back(), kSquare.front());
 
-    EXPECT_EQ(map.bed.rows, 50);
-    EXPECT_EQ(map.bed.columns, 50);
+    ASSERT_EQ(map.bed.rows, 50);
+    ASSERT_EQ(map.bed.columns, 50);
     EXPECT_EQ(map.bed.counts, cells);
     EXPECT_EQ(std::accumulate(map.bed.counts.begin(), map.bed.counts.end(), std::int64_t{0}), 4);
+    ASSERT_EQ(map.bed.particlesPerKm2.size(), cells.size());
     // A cell is 22.24 m a side: two particles in 494.6 m² are 4044 per km².
     EXPECT_NEAR(map.bed.particlesPerKm2[24 * 50 + 25], 4044, 5);
 
@@ -77,12 +85,55 @@
     EXPECT_NEAR(map.shore[5].midpoint.longitude, 550 / 111195.0, 1e-6) << "550 m east of the corner";
 }
 
+TEST(DepositMap, BedCellsAreRowMajorOnGridsThatAreNotSquare) {
+    struct Case {
+        const char* name;
+        const std::vector<GeoCoordinate>& outline;
+        const CanvasMapping& canvas;
+        int rows;
+        int columns;
+        Vec2 pair;   // the middle of the cell where two particles lie, px
+        Vec2 single; // the middle of the cell where one lies, px
+        std::size_t pairIndex;
+        std::size_t singleIndex;
+        GeoCoordinate pairCentre;
+        double pairPerKm2;
+    };
+    // The wide lake has 50 columns, the tall one 25: neither the rows nor a fixed 50 will do as the stride.
+    const std::vector<Case> cases{
+        {"wide", kWide, kWideCanvas, 25, 50, {120, 108}, {648, 516}, 20 * 50 + 7, 3 * 50 + 40,
+         {60.0082, 0.006}, 1011},
+        {"tall", kTall, kTallCanvas, 50, 25, {208, 114}, {656, 558}, 40 * 25 + 6, 3 * 25 + 20,
+         {0.0162, 0.002626}, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Particle> particles{restingAt(c.pair, false, true), restingAt(c.single, false, true),
+                                              restingAt(c.pair, false, true)};
+        const DepositMap map = DepositMap::compute(particles, c.canvas, c.outline);
+        ASSERT_EQ(map.bed.rows, c.rows);
+        ASSERT_EQ(map.bed.columns, c.columns);
+
+        std::vector<std::int64_t> cells(c.rows * c.columns, 0);
+        cells[c.pairIndex] = 2;
+        cells[c.singleIndex] = 1;
+        ASSERT_EQ(map.bed.counts, cells);
+        EXPECT_EQ(map.hotspot(), std::optional<std::size_t>(c.pairIndex));
+        EXPECT_NEAR(map.cellCentre(c.pairIndex).latitude, c.pairCentre.latitude, 1e-9);
+        EXPECT_NEAR(map.cellCentre(c.pairIndex).longitude, c.pairCentre.longitude, 1e-9);
+
+        ASSERT_EQ(map.bed.particlesPerKm2.size(), cells.size());
+        EXPECT_NEAR(map.bed.particlesPerKm2[c.pairIndex], c.pairPerKm2, 2);
+        EXPECT_DOUBLE_EQ(map.maxParticlesPerKm2(), map.bed.particlesPerKm2[c.pairIndex]);
+    }
+}
+
 TEST(DepositMap, CellsAreAboutSquareOnTheGroundAndNothingRestingLeavesThemEmpty) {
-    // At 60° N a degree of longitude is half a degree of latitude on the ground: twice as wide as high.
-    const std::vector<GeoCoordinate> wide{{60, 0}, {60, 0.04}, {60.01, 0.04}, {60.01, 0}};
-    const DepositMap map = DepositMap::compute({}, {60, 60.01, 0, 0.04, 800, 600}, wide);
+    const DepositMap map = DepositMap::compute({}, kWideCanvas, kWide);
     EXPECT_EQ(map.bed.columns, 50);
     EXPECT_EQ(map.bed.rows, 25);
+    EXPECT_EQ(map.bed.counts, std::vector<std::int64_t>(25 * 50, 0));
+    EXPECT_EQ(map.maxParticlesPerKm2(), 0.0);
     EXPECT_FALSE(map.hotspot());
     EXPECT_TRUE(map.topSegments(5).empty());
     EXPECT_TRUE(DepositMap::compute({}, kCanvas, {}).shore.empty());
